The test for agent preference and fallback in the cross-tier queries contains two checks that can pass when the behaviour they describe is broken. One should prove that the skipped DB agent gets no xtier01 request. The other should prove that the Java agent's answer to the second query reaches the cache. Make both fail when that behaviour breaks, because this test guards the choice of agent.

After the first query the test expects `agent(0).requests().size() <= 1`, and its comment reads this as "at most the rules push, no xtier01". The size says nothing about what was sent. If `pids2ports` wrongly sends the skipped DB agent a single xtier01 request and no rules push has arrived, the size is 1 and the check passes. The bound allows exactly the one stray request that it is meant to exclude.

The second weak check follows the query for session 1,12 with server process 2302. It expects the lookup of port 40002 to be non-empty. The first query has already put 40002 in the cache as "1,11", as the check just before the size bound shows, and cache entries are never removed. The lookup therefore gives "1,11" even if the Java agent's second answer is dropped completely. The request text check that follows proves that the Java agent is asked, but not that its answer is used.

For the first check I look at the request text. A small fixture helper, `was_asked`, reports whether an agent has received a request containing "|xtier01|". With one stray request "4|xtier01|6200|127.0.0.1|2301,|" at the skipped agent, the size bound still accepts 1, while `was_asked(0)` is true and fails the test. I keep the size bound beside it, since it also limits how many other requests may arrive. Tightening the bound to 0 would be shorter, but it would forbid the rules push that the comment explicitly allows. I also expect `was_asked(1)` to be true, so that a helper that finds nothing cannot go unnoticed.

For the second check the Java agent needs an answer that only the second query can bring into the cache. Before that query I give it the answer "2302,40004,|" through `set_behaviour`, which applies to requests that arrive from then on, and I confirm that 40004 is not cached yet. Afterwards 40004 must give "1,12", and if the answer is dropped, the lookup gives "" and the test fails. Clearing the cache between the two queries would also remove the stale entry, but then the test could no longer show that the first session survives the second query. So the lookup of 40002 stays and now expects exactly "1,11".

Two more lookups pin down whose answers are used. Port 40003 belongs to the DB agent that is stopped before the second query, so it must give "". Port 40001 is the skipped agent's, and it must give "" after the first query. I repeat `was_asked(0)` after the second query, because choosing again after a failure is another point where the wrong DB agent could be picked. `pids2ports` probably returns only after its exchange has ended, so these checks should need no extra waiting. Only the test's expectations and the simulated agent's answer change, and the library code stays as it is.

@@ -44,6 +44,14 @@
     return rec;
   }
 
+  // True when simulated agent i has received an xtier01 request.
+  bool was_asked(std::size_t i) {
+    for (const std::string& request : agent(i).requests()) {
+      if (request.find("|xtier01|") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   static std::string pids2ports_messages(const char* list, const char* db_host = "127.0.0.1",
                                          const char* cl_host = "127.0.0.1",
                                          const char* port = "6200", int index = -1) {
@@ -93,7 +101,18 @@
   EXPECT_NE(err.find("No DB Agent on DB Host 127.0.0.1\nLooking for a Yol Agent on DB Host 127.0.0.1\n"),
             std::string::npos) << err;
   EXPECT_EQ(xtier::findSID4portincache("db1:6200:ORCL", "127.0.0.1", "40002"), "1,11");
-  EXPECT_TRUE(agent(0).requests().size() <= 1);  // at most the rules push, no xtier01
+  EXPECT_LE(agent(0).requests().size(), 1u);  // at most the rules push
+  EXPECT_FALSE(was_asked(0));
+  EXPECT_TRUE(was_asked(1));
+  // The skipped agent's port.
+  EXPECT_EQ(xtier::findSID4portincache("db1:6200:ORCL", "127.0.0.1", "40001"), "");
+
+  // The Java agent answers the second query with a port that is not cached
+  // yet, so that finding it shows that this answer was used.
+  agentsim::Behaviour second_answer;
+  second_answer.answer = "2302,40004,|";
+  agent(1).set_behaviour(second_answer);
+  EXPECT_EQ(xtier::findSID4portincache("db1:6200:ORCL", "127.0.0.1", "40004"), "");
 
   // A matching DB agent that has gone away is removed, and the Java agent
   // answers instead.
@@ -104,7 +123,11 @@
   err = pids2ports_messages("1,1,12,502,2302,");
   EXPECT_NE(err.find("Yol Console: DB Agent " + std::to_string(registry::global_agent_index(*dead)) +
                      " is not active.\n"), std::string::npos) << err;
-  EXPECT_NE(xtier::findSID4portincache("db1:6200:ORCL", "127.0.0.1", "40002"), "");
+  EXPECT_EQ(xtier::findSID4portincache("db1:6200:ORCL", "127.0.0.1", "40004"), "1,12");
+  EXPECT_EQ(xtier::findSID4portincache("db1:6200:ORCL", "127.0.0.1", "40003"), "");
+  // The session of the first query is still cached.
+  EXPECT_EQ(xtier::findSID4portincache("db1:6200:ORCL", "127.0.0.1", "40002"), "1,11");
+  EXPECT_FALSE(was_asked(0));
   EXPECT_EQ(agent(1).requests().back(), "4|xtier01|6200|127.0.0.1|2302,|");
 }
 
